The lookups by ID3v2 identifier, APEv2 item key and MP4 atom name each carry their own test for an empty name, while the lookup by property key has none and explains its absence in a comment. An empty column means a format has no place for the key, so a lookup without that protection can return the wrong row. I want this rule to hold in one place for all four lookups. The ID3v2 identifier comparison should also stop repeating the position where the description begins. Every lookup must keep returning what it returns today.

The four lookups share `findRow`, but what they share is thin. `findRow` takes a predicate over a whole row, runs `std::find_if` and turns a miss into null. Everything else stays with the caller: which column to read, how to compare it, and what to do about an empty name. The first two really differ between the lookups. The third is the same rule each time, because an empty column means that the format does not store the key.

That rule is currently written out three times and argued away once. `propertyRowOfId3v2`, `propertyRowOfApe` and `propertyRowOfIlst` each begin with an `empty()` test, two of them with a comment about the row that an empty name would hit. `propertyRowOf` has no test, and its comment explains that no row has an empty key. A reader has to check four functions to be sure of one property, and a fifth lookup could easily be written without the test.

The ID3v2 lookup protects itself a second time. Its predicate also checks `!row.id3v2.empty()` before it calls `sameId3v2Identifier`. Once the identifier is known to be non-empty, that check decides nothing. An empty row entry is not a described one, so the comparison falls to `row == identifier`, which is false for an empty and a non-empty view.

The fix is to give `findRow` the information it needs to apply the rule itself. Instead of an opaque predicate, it takes a pointer to the `std::string_view` member that serves as the column, the name to look for, and a comparison of two names. It returns null for an empty name before it scans. Each lookup then says only what is particular to it: its column and its comparison.

One alternative is to keep the predicate and pass the name alongside it, only for the empty test. That centralises the test, but each caller would then supply the name twice, once as an argument and once through its capture, and nothing would force the two to agree. With a member pointer, `findRow` builds the only lambda, and the name it tests is also the name it compares. The other obvious route, a separate helper for the empty test, would still have to be remembered by each lookup.

The comparisons already exist in the right shape. `equalsIgnoringAsciiCase` and `sameId3v2Identifier` both take two string views and return a bool, so they can be passed by name. For keys and atom names, which match exactly, `std::equal_to<>` does the job and needs the `<functional>` header. The argument order matters for `sameId3v2Identifier`, which decides from the row's entry whether a description is present. `findRow` therefore always passes the row's entry first, and its comment should say so.

An empty APEv2 item key shows the effect. Today `propertyRowOfApe("")` stops at its own test; without that test, the empty APEv2 column of the "YEAR" row would compare equal and come back as the answer. In the new form the call reaches `findRow(&R::ape, "", equalsIgnoringAsciiCase)` and gets null there, before any row is examined. An empty MP4 atom name takes the same path instead of stopping on "CONTENTGROUP".

For `propertyRowOf("")` the route changes but the answer does not. At present the scan goes through the whole table and finds nothing, because no key is empty. Afterwards the call returns null at once. The lookup no longer rests on a fact about the table that only a comment records, so that part of the comment can go.

The other awkward spot is `sameId3v2Identifier`, where the number 5 stands for the frame ID plus its colon. It appears in the test for a described row, in the size test on the identifier, and in four `substr` calls, while the index 4 names the same boundary from the other side. I can take `row.substr(0, 5)` once as `prefix` and express the rest through it. That call is safe for a plain row, since `substr` shortens the count when the view ends early.

The test for a described row becomes `row.size() > prefix.size() && prefix.ends_with(':')`. For a row of more than five characters, `prefix` has exactly five, so its last character is `row[4]` and both forms ask the same question. For a row of five characters or fewer, `prefix` is the entire row and the first half is false, just as `row.size() > 5` is false now. A plain "TIT2" therefore still goes to the exact comparison.

In the final return, `identifier.starts_with(prefix)` can replace both the size test and the comparison of the first five characters. It also keeps the later `substr` from throwing, because an identifier that starts with `prefix` is at least that long. The order of the two conditions still matters, and the comment has to give the new reason for it. `starts_with` and `ends_with` on string views need C++20, which `std::span` in `propertyKeyRows` already requires.

Take the row "TXXX:Acoustid Id" and the identifier "TXXX:acoustid id". Under the present lines the identifier is longer than five characters, the first five are equal, and the rest differs only in case, so it matches. Under the new lines `prefix` is "TXXX:", the identifier starts with it, and the same comparison of the descriptions succeeds. "txxx:Acoustid Id" fails at the prefix in both versions, and so does "TIT2", which is too short.

The one kind of input that fails at a different point is a prefix such as "TXXX:" with nothing after the colon. Now `identifier.size() > 5` rejects it. Afterwards it passes `starts_with`, `identifier.substr(5)` gives an empty view without throwing, and `equalsIgnoringAsciiCase` finds that the lengths differ, because a described row has at least one character after its colon. This case is real, because the program builds identifiers by putting "TXXX:" in front of a description that may probably be empty.

The existing checks already expect null for "TXXX:", "MUSICBRAINZ_ALBUMID" for "TXXX:musicbrainz album id" and "DATE" for the APEv2 key "year", and all of these still hold. Worth pinning down in addition is that an empty argument gives null in each of the four lookups, since that is now a single promise. A bare "TXXX" should be looked up as well, to guard the order of the two conditions. The public signatures stay as they are, so no caller has to change, and the comment at the top should say that the lookups differ in column and comparison.

@@ -1,15 +1,16 @@
 /*
  * Holds one constant table that ties each property key to its names in the other tag formats, and
  * finds rows in it by key, ID3v2 identifier, APEv2 item key or MP4 atom name. The four lookups
- * differ only in the comparison they hand to one shared scan: keys and atom names match exactly,
- * APEv2 item keys ignore ASCII case, and ID3v2 identifiers do so only in the part after the colon.
- * An empty column means the key has no place in that format, so an empty name must never be looked
- * up as if it were one.
+ * differ only in the column and the comparison they hand to one shared scan: keys and atom names
+ * match exactly, APEv2 item keys ignore ASCII case, and ID3v2 identifiers do so only in the part
+ * after the colon. An empty column means the key has no place in that format, so the scan turns an
+ * empty name away before it could be taken for one.
  */
 #include "metadata/keys/property_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "metadata/core/ascii.h"
 
@@ -145,12 +146,18 @@
     R{"REPLAYGAIN_ALBUM_PEAK", "TXXX:REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_PEAK", "", V::None, "", "", ""},
 };
 
-// Scans the table from the top and returns the first row the predicate accepts, so the order of
-// rows would decide between two that share a name. The result points into the constant table: it
-// stays valid for the whole run, is not owned by the caller, and is null when no row matches.
-template <class Matches>
-const PropertyKeyRow* findRow(Matches matches) {
-  auto it = std::find_if(kRows.begin(), kRows.end(), matches);
+// Scans one column of the table from the top and returns the first row whose entry there is the
+// same as the name, so the order of rows would decide between two that share a name. The comparison
+// is called with the row's entry first and the name second. The result points into the constant
+// table: it stays valid for the whole run, is not owned by the caller, and is null when no row
+// matches.
+template <class SameName>
+const PropertyKeyRow* findRow(std::string_view R::*column, std::string_view name, SameName sameName) {
+  // An empty name would equal the first empty entry of its column and be taken for that row's key:
+  // "YEAR" among the APEv2 item keys, "CONTENTGROUP" among the MP4 atoms. The test stands here so
+  // that no lookup has to repeat it.
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(kRows.begin(), kRows.end(), [&](const R& row) { return sameName(row.*column, name); });
   // Dereferencing the end iterator is undefined, so the miss is turned into null before the
   // address is taken.
   return it == kRows.end() ? nullptr : &*it;
@@ -159,19 +166,21 @@
 // "TXXX:<description>" and the like compare their description ignoring case;
 // frame IDs compare exactly.
 bool sameId3v2Identifier(std::string_view row, std::string_view identifier) {
-  // The length is tested first because a plain frame ID such as "TIT2" has only indices 0 to 3,
-  // and reading index 4 would run past its view. More than five characters means that at least one
-  // follows the colon, as in "TIPL:MIX".
-  const bool described = row.size() > 5 && row[4] == ':';
+  // In a described row the first five characters are the frame ID and the colon. A plain frame ID
+  // such as "TIT2" is shorter, and its prefix is then the whole row. A row longer than its prefix
+  // has at least one character after the colon, as in "TIPL:MIX".
+  const std::string_view prefix = row.substr(0, 5);
+  const bool described = row.size() > prefix.size() && prefix.ends_with(':');
   // A plain row needs the whole identifier to be equal, so "tit2" does not match "TIT2", and
   // neither does "TIT2:x".
   if (!described) return row == identifier;
-  // The size test has to come first: substr(5) throws std::out_of_range on an identifier shorter
-  // than five characters, and a plain "TIT2" is compared with described rows too. The first five
-  // characters, colon included, must be equal as they stand. So "TXXX:acoustid id" matches the row
-  // "TXXX:Acoustid Id", while "txxx:Acoustid Id" and a bare "TXXX" do not.
-  return identifier.size() > 5 && row.substr(0, 5) == identifier.substr(0, 5) &&
-         equalsIgnoringAsciiCase(row.substr(5), identifier.substr(5));
+  // The prefix must be equal as it stands, and its test has to come first: substr throws
+  // std::out_of_range on an identifier shorter than the prefix, and a plain "TIT2" is compared with
+  // described rows too. So "TXXX:acoustid id" matches the row "TXXX:Acoustid Id", while
+  // "txxx:Acoustid Id" and a bare "TXXX" do not. "TXXX:" alone passes the prefix test and fails on
+  // the length of the description.
+  return identifier.starts_with(prefix) &&
+         equalsIgnoringAsciiCase(row.substr(prefix.size()), identifier.substr(prefix.size()));
 }
 
 }  // namespace
@@ -181,36 +190,23 @@
 std::span<const PropertyKeyRow> propertyKeyRows() { return kRows; }
 
 // Keys are stored in upper case and compared exactly, so a caller with "title" has to convert it
-// first. No row has an empty key, which is why an empty argument ends in null without a test of
-// its own, unlike in the lookups below.
-const PropertyKeyRow* propertyRowOf(std::string_view key) {
-  return findRow([&](const R& row) { return row.key == key; });
-}
+// first.
+const PropertyKeyRow* propertyRowOf(std::string_view key) { return findRow(&R::key, key, std::equal_to<>{}); }
 
 // A described identifier has to arrive in the table's joined form, frame ID, colon, description.
 // "TDRC" gives the "DATE" row, whereas "TXXX:Year" gives the separate "YEAR" row.
 const PropertyKeyRow* propertyRowOfId3v2(std::string_view identifier) {
-  if (identifier.empty()) return nullptr;
-  // The predicate captures the identifier by reference, which is sound because findRow has
-  // finished with it before this call returns.
-  return findRow([&](const R& row) { return !row.id3v2.empty() && sameId3v2Identifier(row.id3v2, identifier); });
+  return findRow(&R::id3v2, identifier, sameId3v2Identifier);
 }
 
 // The result's key can differ from the item key that was asked for: "Year" gives the "DATE" row,
 // "Track" gives "TRACKNUMBER" and "MixArtist" gives "REMIXER".
 const PropertyKeyRow* propertyRowOfApe(std::string_view itemKey) {
-  // Without this test an empty item key would equal the empty APEv2 column of the "YEAR" row and
-  // be taken for that key.
-  if (itemKey.empty()) return nullptr;
-  return findRow([&](const R& row) { return equalsIgnoringAsciiCase(row.ape, itemKey); });
-}
-
-const PropertyKeyRow* propertyRowOfIlst(std::string_view name) {
-  // Many rows have no atom, and an empty name would match the first of them, "CONTENTGROUP".
-  if (name.empty()) return nullptr;
-  // Case counts here, in freeform names as well: the "ORIGINALDATE" row is found by a name ending
-  // in "originaldate", not by one ending in "ORIGINALDATE".
-  return findRow([&](const R& row) { return row.ilst == name; });
-}
+  return findRow(&R::ape, itemKey, equalsIgnoringAsciiCase);
+}
+
+// Case counts here, in freeform names as well: the "ORIGINALDATE" row is found by a name ending in
+// "originaldate", not by one ending in "ORIGINALDATE".
+const PropertyKeyRow* propertyRowOfIlst(std::string_view name) { return findRow(&R::ilst, name, std::equal_to<>{}); }
 
 }  // namespace tw
